When "Wizard Selection" opens, the box shows the stored character name, but the list still treats its first entry as the current one. The arrow keys and the mouse wheel therefore step from the wrong place, and the opened list marks the wrong name. Stepping should start from the shown name, or from before the first entry when no listed character bears that name. The shown text must stay as stored.

The constructor fills Combo1 with addItems and then calls setEditText with the stored AgentName. When items are added to an empty QComboBox, Qt makes row 0 current, and setEditText changes only the text in the line edit, not currentIndex. The box therefore shows one name while its current row belongs to another, unless the stored name happens to be the first in the list. QComboBox computes an arrow key or wheel step from currentIndex, and it marks that same row when the list is opened, so both go wrong.

Take a folder that lists Genie, Merlin and Peedy, with Peedy stored. At present the box shows Peedy with currentIndex 0, so Up does nothing and Down jumps to Merlin. With the row set properly, currentIndex is 2, so Up gives Merlin and Down stays at the end. Now take a stored name, Robby, that the folder does not list. At present Down goes from row 0 to row 1 and picks Merlin, skipping Genie. If Genie were the only character, Down would do nothing at all. With currentIndex at -1, Down picks Genie in both cases.

The fix is to look the name up with findText, pass the result to setCurrentIndex, and only then call setEditText. The order matters, because setCurrentIndex also writes the row's text into the line edit, and with -1 it clears it. Calling setEditText last keeps the stored name on display in either case. I could call setCurrentText instead, but on an editable box it does the same as setEditText and leaves the row alone. Setting the index only when a row is found would also fall short, because an unlisted name would keep row 0 as its starting point.

The lookup uses Qt::MatchFixedString, which ignores letter case. ListCharacters returns names with the first letter in upper case and the rest in lower case, while the stored value could be spelled otherwise, for example "PEEDY". That should still find the Peedy row, and because the text is set afterwards the box opens with "PEEDY" exactly as it does now. An empty list gives -1, which is already its current index, so a dialog built with an empty folder name and no characters still shows just the stored or default name. I put the two calls in a small file-local function, because their order needs an explanation and the constructor reads better without it.

A test should use a folder with three character files and store the last name, then check that the box shows that name, that currentIndex is 2 and that Up selects the middle one. A second case should store an unlisted name and check that the text is unchanged, that currentIndex is -1 and that Down selects the first entry. A third should store a listed name in a different letter case and check both the row and the unaltered text.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace
+{
+
+// Shows a character's name in the choice box and makes its row the current one, so that
+// the arrow keys and the wheel step from the shown name and the opened list marks it.
+// A name that the list does not have leaves no row current: the first step down then
+// reaches the first character. Letter case does not matter for finding the row.
+void ShowCharacterName(QComboBox* box, const QString& name)
+{
+    // The text comes last: choosing a row writes the row's own text into the box, and
+    // choosing none clears it.
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+    box->setEditText(name);
+}
+
+} // namespace
 
 frmOpWiz::frmOpWiz(const QString& folder, QWidget* owner, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_owner(owner)
@@ -51,8 +68,10 @@
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
     Combo1->addItems(ListCharacters(m_folder));
-    Combo1->setEditText(
-        GetRegText(kRegOption, QStringLiteral("AgentName"), QStringLiteral("Merlin")));
+    // Filling the list has made its first row current; the stored name decides instead.
+    const QString stored =
+        GetRegText(kRegOption, QStringLiteral("AgentName"), QStringLiteral("Merlin"));
+    ShowCharacterName(Combo1, stored);
 }
 
 frmOpWiz::~frmOpWiz()
